The print-job list counts a branch's jobs twice per request: once per status for the summary, and once more for the total. The company, branch and status conditions must therefore be kept in step by hand. Count them once, with the answer unchanged.

The list handler first runs a grouped query that gives the number of jobs per status for the company and branch, and it puts the known statuses into `summary`. It then runs `total_q`, which counts the same table under the same company and branch, narrowed by `status` when a filter is given. The second query tells us nothing new, because the total is either one of those groups or the sum of them all. As it stands, a later condition on which jobs count would have to be added to both counting queries, or the summary and the total would disagree.

I take the total from the loop that already reads the groups. Each group's count is added when `status` is empty or equal to the group's name, which is the same test that `(? = '' OR status = ?)` makes in SQL. Summing `summary` afterwards looks shorter, but it would lose rows whose stored status `known_status` rejects. `total_q` counts those rows in an unfiltered list today, and the rows query returns them, so the addition has to stand outside the `known_status` check.

Take a branch with 3 pending, 5 completed and 2 failed jobs. Without a filter, `total_q` gives 10 today, and the loop gives 3 + 5 + 2 = 10. With `status` set to `failed`, both give 2. With `printing`, the grouped query returns no such row, so the new total keeps its starting value of 0, which is also what `COUNT(*)` answers now. The store runs each read as one transaction over one snapshot, so both counts already see the same rows and merging them cannot shift a result.

The rows query still binds `status` twice, so the comment explaining the empty filter belongs directly above that query. A test should pin down the total with no filter, with a filter that matches some jobs, and with a filter that matches none, and check that the summary is the same in all three.

@@ -260,18 +260,18 @@
             auto counts = db.prepare(
                 "SELECT status, COUNT(*) FROM print_jobs WHERE company_id = ? AND branch_id = ? GROUP BY status");
             counts.bind(1, who.company_id).bind(2, who.branch_id);
-            while (counts.step())
-                if (known_status(counts.text(0))) summary[counts.text(0)] = counts.int64(1);
+            // The total does follow the filter: it adds up the groups the list shows, which
+            // without a filter are all of them, a status outside the known five included.
+            int64_t total = 0;
+            while (counts.step()) {
+                const std::string group = counts.text(0);
+                const int64_t jobs = counts.int64(1);
+                if (known_status(group)) summary[group] = jobs;
+                if (status.empty() || status == group) total += jobs;
+            }
 
             // An empty status makes the first comparison true and so lets all jobs through; it is
             // bound twice, so the query text is the same with or without a filter.
-            auto total_q = db.prepare(
-                "SELECT COUNT(*) FROM print_jobs WHERE company_id = ? AND branch_id = ? AND (? = '' OR status = ?)");
-            total_q.bind(1, who.company_id).bind(2, who.branch_id).bind(3, status).bind(4, status);
-            // COUNT without GROUP BY gives exactly one row, even when nothing matches.
-            total_q.step();
-            const int64_t total = total_q.int64(0);
-
             auto rows = db.prepare(std::string("SELECT ") + kColumns +
                                    " FROM print_jobs j LEFT JOIN users u ON u.id = j.user_id "
                                    "WHERE j.company_id = ? AND j.branch_id = ? AND (? = '' OR j.status = ?) "
